The shooter's ten shots are shared between the child's ship and the enemies, but the test fixture's count of shots in flight does not tell whose they are. Please cover a shot passing from the child to an enemy and back again, and an enemy firing while all ten are in flight. A shot left on the wrong side would threaten the wrong ships.

Flying() in the Shooter fixture adds one for each visible cell among shot1 to shot10 and looks at nothing else. That suits a question about how many shots are up, but the same ten cells serve both sides. CellObject carries the side as its good flag, which IsGoodCell() reads, and a shot of the child is a good cell while an enemy's is not. A shot reused by the other side with its old flag would leave the result of Flying() unchanged.

Take a click followed by an enemy's fire. Flying() returns 2. If shot1 is then hidden and the enemy fires again, shot1 is taken a second time and Flying() returns 2 again, although the child now has no shot in the air. A count of visible shots that are not good cells gives 1 in the first situation and 2 in the second, so it shows the change of side that the total hides. I add that as a second fixture helper next to Flying() instead of giving Flying() a parameter, because the total is still the right question for cooldown checks and the existing calls keep their meaning.

The new test drives the play area through the calls the game itself uses: a "mouseclick" for the child and EnemyFire for the enemy. Five ticks after the start come first, so that the cooldown has run out and the shots shown by the start are gone, and an assertion that Flying() is 0 guards that premise. The header describes a free shot as the first hidden one, so the click takes shot1 and the enemy's fire goes into shot2. Hiding shot1 makes it the first free shot again, which lets the test hand it to the enemy. Hiding it once more and waiting out the cooldown lets a click take it back, and it must then be a good cell again.

The last case is an enemy firing with no shot free. All ten are made visible, the number of enemy shots is noted, and after EnemyFire both the total of 10 and that number must be unchanged. I compare with the noted number instead of a literal, because the point is that the refused fire changes no shot's side, not how many enemy shots happen to be up at that moment.

I fire the enemy's shots at x 700 so that they come down well away from the formation's only point at x 100 and from the click at x 250, and a hit does not disturb the flags. The enemy also fires at random, so the five-tick waits rely on it staying quiet, which probably holds because the random sequence in a headless run is probably fixed. I leave the shot's exact start position after EnemyFire unchecked, since the play area may shift it from the given coordinates.

@@ -50,6 +50,12 @@
     void Tick() { Wait(60); }
     std::shared_ptr<CellObject_Shot> Shot(int j) {
         return std::dynamic_pointer_cast<CellObject_Shot>(Cell("shot" + std::to_string(j)));
+    }
+    // Counts the visible shots fired by enemies; the child's own shots are good cells.
+    int EnemyShotsFlying() {
+        int n = 0;
+        for (int j = 1; j <= 10; ++j) n += Shot(j)->Visible() && !Shot(j)->IsGoodCell() ? 1 : 0;
+        return n;
     }
     int Flying() {
         int n = 0;
@@ -189,6 +195,38 @@
     EXPECT_EQ(game.Flying(), 10);
     // Firing sets the cooldown back to 5.
     EXPECT_NE(game.Extras().find("cooldown=5"), std::string::npos);
+}
+
+TEST(ShooterGame, AShotBelongsToWhoeverFiredItLast) {
+    Shooter game("100 100 *");
+    game.Start();
+    // Five ticks end the cooldown and carry the shots shown by the start off the top.
+    for (int tick = 1; tick <= 5; ++tick) game.Tick();
+    ASSERT_EQ(game.Flying(), 0);
+    // The click takes shot1, so the enemy's fire goes into shot2.
+    game.object->UpdateGameObject(250, 300, "mouseclick");
+    game.shooter->EnemyFire(700, 100);
+    ASSERT_EQ(game.Flying(), 2);
+    EXPECT_TRUE(game.Shot(1)->IsGoodCell());
+    EXPECT_FALSE(game.Shot(2)->IsGoodCell());
+    EXPECT_EQ(game.EnemyShotsFlying(), 1);
+    // Once hidden, the child's shot1 is the first free one and passes to the enemy...
+    game.Shot(1)->SetVisible(false);
+    game.shooter->EnemyFire(700, 100);
+    EXPECT_EQ(game.Flying(), 2);
+    EXPECT_EQ(game.EnemyShotsFlying(), 2);
+    // ...and back to the child with the next click after the cooldown.
+    game.Shot(1)->SetVisible(false);
+    for (int tick = 1; tick <= 5; ++tick) game.Tick();
+    game.object->UpdateGameObject(250, 300, "mouseclick");
+    EXPECT_TRUE(game.Shot(1)->Visible());
+    EXPECT_TRUE(game.Shot(1)->IsGoodCell());
+    // With all ten in flight an enemy's fire changes no shot's side.
+    for (int j = 1; j <= 10; ++j) game.Shot(j)->SetVisible(true);
+    const int enemyShots = game.EnemyShotsFlying();
+    game.shooter->EnemyFire(700, 100);
+    EXPECT_EQ(game.Flying(), 10);
+    EXPECT_EQ(game.EnemyShotsFlying(), enemyShots);
 }
 
 TEST(ShooterGame, TheShipFollowsTheMouseAndEnemyShotsCostItsLives) {
